The shape mask tests mostly probe a few texels of uniform layers. A mask whose edge is off by one texel, or one that reads the wrong layer texel, can pass them. Check rectangles texel by texel in the mode, opacity, invert and layer mapping tests, and check masks against a layer whose colour and alpha vary. Also cover the extents and placement of the circle mask, rectangle expansion, a medium feather on a path, invert combined with subtract, and an open path between two usable ones in a run. The current expectations must remain at least as strict.

The mode test draws a square over texels 15 to 24 and then looks at two texels, (20, 20) and (5, 5). The first lies deep inside the square and the second far outside it. The opacity and invert checks use the same two positions for alpha. Between them, these probes say whether the mask has the right sense, but almost nothing about where its edge lies.

Take a square that also covers column 14 because of a rounding slip. Under the present lines, mode 0 still gives 1 at (20, 20) and 0 at (5, 5), so the test passes. If every texel is compared with the box from 15 up to but not including 25, the texel at (14, 15) has alpha 1 where 0 is expected, and the failure message names that position.

I therefore want one helper, `expectBox`, which takes half-open bounds and an alpha for each side and walks the whole texture. It can stand in for the pairs of probes because both old positions are among the texels it visits, with the same expected values and the same `FLOAT_EQ` comparison. Nothing is loosened. It uses `ASSERT_FLOAT_EQ`, so a badly wrong mask reports one texel per call rather than hundreds. In the mode test, a `SCOPED_TRACE` keeps the mode in the message.

Exact values are reasonable at the edge. With centre 20 and size 10, the edges fall on whole coordinates, so every texel centre is at least half a texel away from them. The mapping test already expects full alpha at (20, 20) and (39, 39) and none at (19, 30) and (40, 30), and at scale 2 those texels touch the edge. The same hard edge should hold at scale 1.

The second weakness is the source picture. A uniform layer cannot reveal which texel a mask reads, because every texel looks the same. It also cannot show how a translucent texel is treated. The colour check in the opacity test, 0.25 at alpha 0.5, is a good one, but it covers one texel of one rectangle.

For this I add `patternLayer`, whose alpha rises with y, whose red rises with x and whose blue alternates. At (20, 20) it holds alpha 0.5, red 0.25 and blue 0. A kernel that read the neighbour at (21, 20) would return red 0.2625 and blue 0.5. On a uniform layer that mistake leaves no trace, while here it is far beyond a tolerance of 1e-5.

The expected picture needs a mask value for each texel, and I do not want to rewrite the mask formula in the test. Running the same effect over `maskLayer` gives it directly, since the invert test expects alpha 1 wherever the mask lets that layer through. The expected result is then the patterned texel times that alpha. This works equally for a hard rectangle, a feathered one at half opacity, a circle and a run of two paths, so one loop covers them all.

Invert and mode are checked separately, but not together. An inverted subtract turns the coverage over twice, so the square should come back as 1 inside and 0 outside. I leave out inverted masks at partial opacity, because nothing here settles whether opacity applies before or after the inversion, and a test should not decide that by guessing.

The circle mask needs checks of its own. I measure the sum of alpha along the middle row and the middle column, which should come within half a texel of the width and height. Sizes of 20 by 10 and 10 by 24 catch swapped axes, which a round disc cannot. The corner texel of the surrounding box must be empty, and each texel must match its two mirror images, which fixes the centre.

For the round size I also compare the covered area with π times 10 squared, about 314, with a tolerance of 5. That leaves room for either a smoothed or a hard edge, yet it rejects a square, whose area would be 400. I do not make an area claim for the uneven sizes, because the tests do not establish the precise curve there. `<numbers>` supplies π.

Expansion is checked for paths with a growth and a shrink of 3, so a rectangle deserves some check of that parameter as well. I only ask that the covered area becomes larger with 3 and smaller with -3 than it is with 0. Exact texels would assume that the rectangle measures its expansion exactly as paths do, which is probable but still has to be checked in the kernel.

A feather of 4 on a path is a middle case between one too small to matter and one that is huge. I use the same bounds just outside the edge as the rectangle has, more than 0.05 and less than 0.5 at (25, 20). Then I walk outward from the middle for both shapes and require that alpha does not rise. The slack of 1e-3 allows for an approximate blur, while a visible ripple would still fail.

In a run, an open path placed between two closed ones should leave the result of those two unchanged. An open square over the whole layer makes the case clear: if it were filled by mistake, (35, 5) would become 1 instead of 0. I also add a probe at (25, 25) to the subtract case, because the second square must not add coverage where the first has none.

The mapping test becomes shorter and stricter. The rectangle, the path and the fallback rectangle all describe layer coordinates 105 to 115 by 55 to 65, which is the box from 20 to 40 in texels at scale 2, so all three go through `expectBox`. This adds the rows just above and below, 19 and 40, which no probe touches today. The circle gets probes on both sides of its outline, because its curved edge has no exact value worth fixing. Only test code changes, so the effects themselves behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace tarn::effects {
 namespace {
@@ -45,6 +46,33 @@
   return texel(t, x, y).w;
 }
 
+// A layer whose colours and alpha differ from texel to texel.
+wgpu::Texture patternLayer() {
+  return picture(kMaskSize, kMaskSize, [](int x, int y) {
+    const float a = 0.25f + 0.5f * float(y) / kMaskSize;
+    return float4{a * float(x) / kMaskSize, a * 0.5f, a * float((x + y) % 2), a};
+  });
+}
+
+// The sum of all alphas: for an opaque layer, the covered area in texels.
+double coveredArea(const wgpu::Texture& t) {
+  double sum = 0;
+  for (const float4& p : pixels(t))
+    sum += p.w;
+  return sum;
+}
+
+// Every texel from (x0, y0) up to but not including (x1, y1) has the alpha
+// `inside`, every other one `outside`.
+void expectBox(const wgpu::Texture& t, int x0, int y0, int x1, int y1, float inside,
+               float outside) {
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+      ASSERT_FLOAT_EQ(alphaAt(t, x, y), in ? inside : outside) << x << "," << y;
+    }
+}
+
 // A 10 × 10 square in the middle: texels 15 … 24.
 const Params kMiddle{{"rectMask.center", core::Vec2{20, 20}},
                      {"rectMask.size", core::Vec2{10, 10}}};
@@ -57,9 +85,8 @@
   for (const auto& c : cases) {
     Params p = kMiddle;
     p.push_back({"rectMask.mode", c.mode});
-    const wgpu::Texture out = runEffect(rect(p), maskLayer());
-    EXPECT_FLOAT_EQ(alphaAt(out, 20, 20), c.inside) << c.mode;
-    EXPECT_FLOAT_EQ(alphaAt(out, 5, 5), c.outside) << c.mode;
+    SCOPED_TRACE(c.mode);
+    expectBox(runEffect(rect(p), maskLayer()), 15, 15, 25, 25, c.inside, c.outside);
   }
 }
 
@@ -67,15 +94,35 @@
   Params half = kMiddle;
   half.push_back({"rectMask.opacity", 50.0});
   const wgpu::Texture out = runEffect(rect(half), maskLayer());
-  EXPECT_FLOAT_EQ(alphaAt(out, 20, 20), 0.5f);
+  expectBox(out, 15, 15, 25, 25, 0.5f, 0.0f);
   EXPECT_FLOAT_EQ(texel(out, 20, 20).x, 0.25f);
-  EXPECT_FLOAT_EQ(alphaAt(out, 5, 5), 0.0f);
 
   Params inverted = kMiddle;
   inverted.push_back({"rectMask.invert", true});
-  const wgpu::Texture flipped = runEffect(rect(inverted), maskLayer());
-  EXPECT_FLOAT_EQ(alphaAt(flipped, 20, 20), 0.0f);
-  EXPECT_FLOAT_EQ(alphaAt(flipped, 5, 5), 1.0f);
+  expectBox(runEffect(rect(inverted), maskLayer()), 15, 15, 25, 25, 0.0f, 1.0f);
+  // Subtracting the inverted square leaves the square.
+  inverted.push_back({"rectMask.mode", std::int64_t(1)});
+  expectBox(runEffect(rect(inverted), maskLayer()), 15, 15, 25, 25, 1.0f, 0.0f);
+}
+
+// A uniform layer cannot show which texel a mask reads, nor what becomes of a
+// translucent one, so a patterned layer is held against the mask alone.
+TEST(ShapeMask, EveryTexelIsTheLayersOwnTimesTheMask) {
+  const wgpu::Texture card = patternLayer();
+  Params soft = kMiddle;
+  soft.push_back({"rectMask.feather", 4.0});
+  soft.push_back({"rectMask.opacity", 50.0});
+  const core::SceneEffect disc = circle(
+      {{"circleMask.center", core::Vec2{20, 20}}, {"circleMask.size", core::Vec2{20, 20}}});
+  core::SceneEffect run = poly(squarePath(5, 5, 18, 18));
+  run.maskRun.push_back(poly(squarePath(12, 12, 30, 30), {{"polyMask.opacity", 60.0}}));
+  for (const core::SceneEffect& e : {rect(kMiddle), rect(soft), disc, run}) {
+    const wgpu::Texture mask = runEffect(e, maskLayer());
+    const wgpu::Texture want = picture(kMaskSize, kMaskSize, [&](int x, int y) {
+      return texel(card, x, y) * alphaAt(mask, x, y);
+    });
+    EXPECT_LT(maxDifference(runEffect(e, card), want), 1e-5f) << e.match;
+  }
 }
 
 TEST(ShapeMask, ZeroSizeCoversNothingWhateverTheExpansion) {
@@ -108,6 +155,31 @@
   EXPECT_FLOAT_EQ(alphaAt(round, 10, 10), 0.0f);
 }
 
+TEST(ShapeMask, CircleSpansItsSizeAroundItsCentre) {
+  for (const core::Vec2 size : {core::Vec2{20, 20}, core::Vec2{20, 10}, core::Vec2{10, 24}}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    const wgpu::Texture out = runEffect(
+        circle({{"circleMask.center", core::Vec2{20, 20}}, {"circleMask.size", size}}),
+        maskLayer());
+    double width = 0, height = 0;
+    for (int i = 0; i < kMaskSize; ++i) {
+      width += alphaAt(out, i, 20);
+      height += alphaAt(out, 20, i);
+    }
+    EXPECT_NEAR(width, size.x, 0.5);
+    EXPECT_NEAR(height, size.y, 0.5);
+    if (size.x == size.y) EXPECT_NEAR(coveredArea(out), std::numbers::pi * 100, 5.0);
+    // The corner of the box around it stays empty.
+    EXPECT_FLOAT_EQ(alphaAt(out, 20 - int(size.x / 2), 20 - int(size.y / 2)), 0.0f);
+    for (int y = 0; y < kMaskSize; ++y)
+      for (int x = 0; x < kMaskSize; ++x) {
+        const float a = alphaAt(out, x, y);
+        ASSERT_NEAR(a, alphaAt(out, kMaskSize - 1 - x, y), 1e-5f) << x << "," << y;
+        ASSERT_NEAR(a, alphaAt(out, x, kMaskSize - 1 - y), 1e-5f) << x << "," << y;
+      }
+  }
+}
+
 TEST(ShapeMask, NegativeSizeActsAsItsMagnitude) {
   const wgpu::Texture plus = runEffect(rect(kMiddle), maskLayer());
   const wgpu::Texture minus = runEffect(
@@ -144,6 +216,23 @@
   const wgpu::Texture shrunk = runEffect(poly(square, {{"polyMask.expansion", -3.0}}), maskLayer());
   EXPECT_LT(alphaAt(shrunk, 16, 20), 0.1f);
   EXPECT_GT(alphaAt(shrunk, 20, 20), 0.9f);
+
+  // A rectangle grows and shrinks with its expansion too.
+  const auto expandedArea = [](double expansion) {
+    Params p = kMiddle;
+    p.push_back({"rectMask.expansion", expansion});
+    return coveredArea(runEffect(rect(p), maskLayer()));
+  };
+  EXPECT_GT(expandedArea(3), expandedArea(0));
+  EXPECT_LT(expandedArea(-3), expandedArea(0));
+
+  // A feathered path fades like the rectangle: alpha never rises on the way out.
+  const wgpu::Texture faded = runEffect(poly(square, {{"polyMask.feather", 4.0}}), maskLayer());
+  EXPECT_GT(alphaAt(faded, 25, 20), 0.05f);
+  EXPECT_LT(alphaAt(faded, 25, 20), 0.5f);
+  for (const wgpu::Texture* out : {&feathered, &faded})
+    for (int x = 21; x < kMaskSize; ++x)
+      EXPECT_LE(alphaAt(*out, x, 20), alphaAt(*out, x - 1, 20) + 1e-3f) << x;
 }
 
 // A feather far past any picture (or infinite) blurs as the widest blur
@@ -200,6 +289,12 @@
   const wgpu::Texture holed = runEffect(cut, maskLayer());
   EXPECT_FLOAT_EQ(alphaAt(holed, 8, 8), 1.0f);
   EXPECT_FLOAT_EQ(alphaAt(holed, 15, 15), 0.0f);
+  EXPECT_FLOAT_EQ(alphaAt(holed, 25, 25), 0.0f);
+  // An open path between two usable ones changes nothing.
+  core::SceneEffect gap = poly(squarePath(5, 5, 18, 18));
+  gap.maskRun.push_back(poly(squarePath(0, 0, kMaskSize, kMaskSize, false)));
+  gap.maskRun.push_back(poly(squarePath(12, 12, 30, 30), {{"polyMask.opacity", 60.0}}));
+  EXPECT_TRUE(samePixels(runEffect(gap, maskLayer()), one));
 }
 
 TEST(ShapeMask, LayerPointsMapIntoAPaddedTextureAtTheScale) {
@@ -218,18 +313,20 @@
       card, {}, 2);
   core::Path square = squarePath(105, 55, 115, 65);
   const wgpu::Texture traced = runEffect(laid(poly(square)), card, {}, 2);
-  for (const wgpu::Texture* out : {&boxed, &traced}) {
-    EXPECT_FLOAT_EQ(alphaAt(*out, 20, 20), 1.0f);
-    EXPECT_FLOAT_EQ(alphaAt(*out, 39, 39), 1.0f);
-    EXPECT_FLOAT_EQ(alphaAt(*out, 19, 30), 0.0f);
-    EXPECT_FLOAT_EQ(alphaAt(*out, 40, 30), 0.0f);
-    EXPECT_FLOAT_EQ(alphaAt(*out, 30, 41), 0.0f);
-  }
   // The fallback centre is the middle of the bounds, the size half of them.
   const wgpu::Texture centred = runEffect(laid(rect({})), card, {}, 2);
-  EXPECT_FLOAT_EQ(alphaAt(centred, 30, 30), 1.0f);
-  EXPECT_FLOAT_EQ(alphaAt(centred, 20, 30), 1.0f);
-  EXPECT_FLOAT_EQ(alphaAt(centred, 19, 30), 0.0f);
+  for (const wgpu::Texture* out : {&boxed, &traced, &centred})
+    expectBox(*out, 20, 20, 40, 40, 1.0f, 0.0f);
+  // A circle in the same box: a radius of 10 texels around (30, 30).
+  const wgpu::Texture disc = runEffect(
+      laid(circle(
+          {{"circleMask.center", core::Vec2{110, 60}}, {"circleMask.size", core::Vec2{10, 10}}})),
+      card, {}, 2);
+  for (int inside : {22, 30, 37})
+    EXPECT_FLOAT_EQ(alphaAt(disc, inside, 30), 1.0f) << inside;
+  for (int outside : {18, 41})
+    EXPECT_FLOAT_EQ(alphaAt(disc, outside, 30), 0.0f) << outside;
+  EXPECT_FLOAT_EQ(alphaAt(disc, 21, 21), 0.0f);
 }
 
 TEST(ShapeMask, MasksDoNotPad) {
